The helpers that measure the built-in sounds trust whatever they are given. An image whose header promises more data than it holds, or a window that runs past a clip's end, is read out of bounds instead of failing the test. A silent window is given a pitch of about 1002 Hz. The pitch, applause and dice checks also write out the sample rate, or counts based on it, by hand. Bad images, bad windows and silence should fail cleanly with a useful message, rates should come from the image, and the measurements themselves should be tested. Existing thresholds stay.

The sound tests rest on a few small measuring helpers: `samplesOf` turns a WAV image into doubles, and `rms`, `pitch` and `knocks` take numbers from those samples. None of them checks its input. `samplesOf` takes the data size from byte 40 and loops to `44 + size` with plain indexing, and `rms` and `pitch` index the sample vector wherever the caller points them.

That matters most when a sound is broken, which is the very case these tests exist for. Suppose an image is 1044 bytes long and its header gives 2000 bytes of data. The present loop runs up to byte 2043, so it reads 1000 bytes past the end of the vector. That is undefined behaviour: the run may crash, or it may measure whatever lies in memory and report a plausible level.

The windows have the same weakness, made worse by unsigned arithmetic. The complaint test measures its closing pitch from `s.size() - 4000`. If the clip ever held only 3000 samples, that subtraction would wrap to a number just below the top of `std::size_t`, the window's end would wrap back round to 1000, and `pitch` would sum nothing and still return a pitch. The applause test does similar arithmetic with `s.size() / 2 - tenth` and `s.size() - tenth`.

There is a quieter fault in `pitch`. Its `best` starts at -1e300, so on a silent window the first lag tried, with a sum of zero, wins and stays the winner. At 22050 Hz that lag is 22, so silence measures as about 1002 Hz. In the complaint test a silent opening would therefore count as a very high starting note, and any closing pitch below about 852 Hz would satisfy the check that the sound slides down.

Finally, the rate is written by hand in each place: 22050 in the calls to `pitch`, 800 samples for a tenth of a second of applause, 110 samples for a 5 ms window in `knocks`. The image already states its rate at byte 24. If the two ever disagreed, the measurement would be wrong without any sign of it.

I want the samples and their rate to travel together, so I introduce a `Clip` struct holding both, and replace `samplesOf` with `readClip`, which fills it from an image. Passing the rate as a separate argument to `knocks` and the rest would work too, but it would leave every call free to pair a clip with the wrong number. With a `Clip` the caller has nothing to get wrong.

`readClip` first requires 44 bytes, because it cannot read the size field safely without them, and then compares the stated size with `wav.size() - 44`. For the 1044-byte example it throws `std::out_of_range` with a message saying that the header gives 2000 data bytes and the image holds 1000. An odd data length followed by a pad byte still passes, because the comparison only rejects a size larger than what is there.

For windows I add one check, `requireWindow`, used by both `rms` and `pitch`. The comparison has to be written as a subtraction from the clip's size. Testing whether `from + length` exceeds the size would miss the wrapped case: with 3000 samples, a start 1000 below zero plus 2000 samples plus the 275-sample longest lag wraps back round to 1275, which looks fine. Testing `from > size` first, and then `length > size - from`, rejects it. `rms` passes `to - from`, so an empty window has length zero and is refused, and a reversed window becomes a huge length and is refused as well.

`pitch` has to ask for more than its nominal window, because each sample is multiplied by one up to the longest lag later. It therefore requires `length + rate / 80` samples. On a 3000-sample clip at 22050 Hz, a window of 2725 from the start just fits, since 275 more makes 3000, while 2726 does not. After the search, a best sum that is not positive throws `std::domain_error`, so silence no longer has a pitch at all.

I considered `ADD_FAILURE` in the helpers instead of exceptions. The helper would then have to return something, and each test would have to notice that the value is meaningless before going on. An exception leaves the test at once, and GoogleTest reports it as a failure together with its text. Using `at()` in the loops would also stop the bad reads, but its message would mention an index and a size at most, and it would do nothing about silence. The price of throwing is that a loop over several sounds stops at the first unreadable one, and the exception is reported after the scoped trace has gone. I accept that, because an unreadable image needs fixing before its loudness means anything.

The existing checks must keep their meaning, so I derive the new numbers to match the old ones. At 8000 Hz, `clip.rate / 10` is 800, the same tenth as today. At 22050 Hz, `clip.rate / 200` is 110 by integer division, so `knocks` keeps its window. The thresholds, and the sample positions given to `pitch`, stay as they are. I also leave the rail count in the audibility test alone, since it works on the raw bytes and needs no rate.

Two boundary cases come out right without further code. A clip with no samples makes the first `rms` call in the audibility test throw, so `s.front()` is never reached on an empty vector. A nonsensical rate below 200 would give `knocks` a window of zero samples, which could otherwise loop for ever, but `rms` refuses the empty window on the first pass.

The helpers now have behaviour of their own worth pinning. For a right answer I use a sine with 150 samples to the cycle at 22050 Hz, which is exactly 147 Hz. The choice of period matters: autocorrelation of a pure tone is equally strong at two cycles, and with 150 samples the second cycle falls at lag 300, beyond the longest lag of 275, so only one lag can win. Over ten whole cycles its RMS must be the square root of one half.

For refusals, a silent clip of 3000 samples covers the window that is one sample too long, the empty window, the longest lag that overruns by one, the wrapped start and the silence itself. Shortening a copy of a real image by two bytes covers the stated size, because at most one of those bytes can be padding and at least one sample is therefore missing. Shortening it to 43 bytes covers the missing header. None of this depends on how the sounds are synthesised, so it holds for the recipes as they stand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,51 @@
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
-// The samples of a WAV image, as -1..1.
-std::vector<double> samplesOf(const std::vector<uint8_t>& wav) {
-    // Assumes the canonical layout: the data size at byte 40 and samples from byte 44. Eight-bit
-    // samples are unsigned around 128, so 0 maps to -1 and 255 to about 0.99.
-    const uint32_t size = read32(wav, 40);
-    std::vector<double> s;
-    for (std::size_t i = 44; i < 44 + size; ++i) s.push_back((wav[i] - 128) / 128.0);
-    return s;
-}
-
-// Root mean square over [from, to); to must be greater than from.
-double rms(const std::vector<double>& s, std::size_t from, std::size_t to) {
+// A sound as the tests measure it: its sample rate and its samples, as -1..1.
+struct Clip {
+    int rate;
+    std::vector<double> samples;
+};
+
+// Reads a WAV image. Throws std::out_of_range, which fails the test, when the image is too short
+// for its header or for the data size the header gives.
+Clip readClip(const std::vector<uint8_t>& wav) {
+    // Assumes the canonical layout: the rate at byte 24, the data size at byte 40 and samples from
+    // byte 44. Eight-bit samples are unsigned around 128, so 0 maps to -1 and 255 to about 0.99.
+    if (wav.size() < 44) throw std::out_of_range("the image is too short for a WAV header");
+    const std::size_t size = read32(wav, 40);
+    if (size > wav.size() - 44)
+        throw std::out_of_range("the header gives " + std::to_string(size) +
+                                " data bytes, the image holds " + std::to_string(wav.size() - 44));
+    Clip clip{static_cast<int>(read32(wav, 24)), {}};
+    for (std::size_t i = 44; i < 44 + size; ++i) clip.samples.push_back((wav[i] - 128) / 128.0);
+    return clip;
+}
+
+// Throws std::out_of_range unless the window has a sample and lies inside the clip. A from that
+// wrapped below zero is far past the end, so it throws too.
+void requireWindow(const Clip& clip, std::size_t from, std::size_t length) {
+    const std::size_t size = clip.samples.size();
+    if (length == 0 || from > size || length > size - from)
+        throw std::out_of_range("no window of " + std::to_string(length) + " samples at " +
+                                std::to_string(from) + " in a clip of " + std::to_string(size));
+}
+
+// Root mean square over [from, to), which must be a window of the clip.
+double rms(const Clip& clip, std::size_t from, std::size_t to) {
+    requireWindow(clip, from, to - from);
+    const std::vector<double>& s = clip.samples;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// The strongest pitch between 80 and 1000 Hz, by autocorrelation.
-double pitch(const std::vector<double>& s, std::size_t from, std::size_t length, int rate) {
+// The strongest pitch between 80 and 1000 Hz, by autocorrelation. Throws std::out_of_range when
+// the clip ends too soon, and std::domain_error when the window has no pitch, as in silence.
+double pitch(const Clip& clip, std::size_t from, std::size_t length) {
+    const int rate = clip.rate;
+    requireWindow(clip, from, length + static_cast<std::size_t>(rate / 80));
+    const std::vector<double>& s = clip.samples;
     int bestLag = 0;
     double best = -1e300;
     // Lags run from rate/1000 to rate/80 samples: at 22050 Hz that is 22 to 275, about 1002 Hz
@@ -59,6 +86,7 @@
             sum += s[i] * s[i + static_cast<std::size_t>(lag)];
         if (sum > best) best = sum, bestLag = lag;
     }
+    if (best <= 0) throw std::domain_error("no pitch at sample " + std::to_string(from));
     // A best lag of 56 at 22050 Hz gives about 394 Hz.
     return static_cast<double>(rate) / bestLag;
 }
@@ -106,8 +134,9 @@
     for (const Expected& e : kTable) {
         SCOPED_TRACE("sound " + std::to_string(e.id));
         const auto wav = sound(e.id);
-        const std::vector<double> s = samplesOf(*wav);
-        EXPECT_GT(rms(s, 0, s.size()), 0.02);
+        const Clip clip = readClip(*wav);
+        const std::vector<double>& s = clip.samples;
+        EXPECT_GT(rms(clip, 0, s.size()), 0.02);
         std::size_t railed = 0;
         // Counts bytes at 0 or 255 from byte 44 to the end, pad byte included; fewer than one
         // sample in a hundred may sit on a rail.
@@ -143,39 +172,40 @@
 }
 
 TEST(SoundRecipes, TheApplauseSwellsAndDiesAway) {
-    const std::vector<double> s = samplesOf(*sound(1));
-    const std::size_t tenth = 800;  // 0.1 s at 8000 Hz
-    // The middle tenth is the reference; the first and last tenths must each be under half its
-    // RMS.
-    const double middle = rms(s, s.size() / 2 - tenth, s.size() / 2 + tenth);
-    EXPECT_LT(rms(s, 0, tenth), middle / 2);
-    EXPECT_LT(rms(s, s.size() - tenth, s.size()), middle / 2);
+    const Clip clip = readClip(*sound(1));
+    const std::size_t size = clip.samples.size();
+    const std::size_t tenth = static_cast<std::size_t>(clip.rate / 10);  // 0.1 s
+    // The 0.2 s around the middle is the reference; the first and last 0.1 s must each be under
+    // half its RMS.
+    const double middle = rms(clip, size / 2 - tenth, size / 2 + tenth);
+    EXPECT_LT(rms(clip, 0, tenth), middle / 2);
+    EXPECT_LT(rms(clip, size - tenth, size), middle / 2);
 }
 
 TEST(SoundRecipes, TheFanfareOpensOnG) {
-    const std::vector<double> s = samplesOf(*sound(2));
+    const Clip clip = readClip(*sound(2));
     // Samples 1000 to 2500 must give 392 Hz within 3 per cent.
-    EXPECT_NEAR(pitch(s, 1000, 1500, 22050), 392.0, 392.0 * 0.03);
+    EXPECT_NEAR(pitch(clip, 1000, 1500), 392.0, 392.0 * 0.03);
 }
 
 TEST(SoundRecipes, TheComplaintSlidesDown) {
-    const std::vector<double> s = samplesOf(*sound(3));
-    const double start = pitch(s, 1000, 2000, 22050);
+    const Clip clip = readClip(*sound(3));
+    const double start = pitch(clip, 1000, 2000);
     // The closing window starts 4000 samples from the end, leaving room for the longest lag; its
     // pitch must be more than 15 per cent lower.
-    const double end = pitch(s, s.size() - 4000, 2000, 22050);
+    const double end = pitch(clip, clip.samples.size() - 4000, 2000);
     EXPECT_LT(end, start * 0.85);
 }
 
 // The number of knocks in a clip: 5-ms windows much louder than the window before.
-int knocks(const std::vector<double>& s) {
-    // 110 samples is 5 ms at 22050 Hz.
-    const std::size_t window = 110;
+int knocks(const Clip& clip) {
+    // 5 ms is 110 samples at 22050 Hz.
+    const std::size_t window = static_cast<std::size_t>(clip.rate / 200);
     int count = 0;
     double previous = 1e-9;
-    // Only whole windows are measured; a trailing part shorter than 110 samples is dropped.
-    for (std::size_t at = 0; at + window <= s.size(); at += window) {
-        const double level = rms(s, at, at + window);
+    // Only whole windows are measured; a trailing part shorter than a window is dropped.
+    for (std::size_t at = 0; at + window <= clip.samples.size(); at += window) {
+        const double level = rms(clip, at, at + window);
         // A knock needs an RMS above 0.03 and more than 2.5 times the previous window's, whose
         // level never falls below 1e-9.
         if (level > 0.03 && level > 2.5 * previous) ++count;
@@ -186,12 +216,39 @@
 
 TEST(SoundRecipes, MoreDiceRattleWithMoreKnocks) {
     // Sounds 4, 6 and 8 are taken as the rattles of four, two and one dice.
-    const std::vector<double> four = samplesOf(*sound(4)), two = samplesOf(*sound(6)),
-                              one = samplesOf(*sound(8));
+    const Clip four = readClip(*sound(4)), two = readClip(*sound(6)), one = readClip(*sound(8));
     EXPECT_GT(knocks(four), knocks(two));
     EXPECT_GT(knocks(two), knocks(one));
     EXPECT_GT(knocks(one), 5);
 }
 
+TEST(SoundMeasures, AKnownToneGivesItsPitchAndLevel) {
+    // A cycle of 150 samples is 147 Hz. Two cycles are longer than the longest lag, 275 samples,
+    // so only one lag fits best.
+    Clip tone{22050, {}};
+    for (int i = 0; i < 3000; ++i)
+        tone.samples.push_back(std::sin(2 * std::acos(-1.0) * i / 150));
+    EXPECT_DOUBLE_EQ(pitch(tone, 0, 1500), 147.0);
+    EXPECT_NEAR(rms(tone, 0, 1500), std::sqrt(0.5), 1e-9);
+}
+
+TEST(SoundMeasures, BadWindowsSilenceAndCutImagesAreRefused) {
+    const Clip quiet{22050, std::vector<double>(3000, 0.0)};
+    EXPECT_THROW(rms(quiet, 0, 3001), std::out_of_range);
+    EXPECT_THROW(rms(quiet, 10, 10), std::out_of_range);
+    // With the longest lag, 2725 samples just fit; they are silent, so they have no pitch.
+    EXPECT_THROW(pitch(quiet, 0, 2726), std::out_of_range);
+    EXPECT_THROW(pitch(quiet, 0, 2725), std::domain_error);
+    // The start wraps below zero.
+    EXPECT_THROW(pitch(quiet, quiet.samples.size() - 4000, 2000), std::out_of_range);
+
+    // At most one of the two bytes cut is padding, so a sample is missing.
+    std::vector<uint8_t> cut = *sound(3);
+    cut.resize(cut.size() - 2);
+    EXPECT_THROW(readClip(cut), std::out_of_range);
+    cut.resize(43);
+    EXPECT_THROW(readClip(cut), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace quopa::resources
